The record-row tests prove that the cell factory picks the right row class, but they say little about the record reaching the row. The series row is checked for its name only, the car row's record carries no car values, and nothing shows that a timeline post's row received its record. Please cover the series region and organiser, the car's team, the timeline row's record, and the dash that a rally without a date shows. Also check that series and car rows filled a second time drop the earlier record's texts, because lists reuse their rows.

These tests ask the factory for a row by its type number and cast the result to the edition's class. That part is solid: a wrong class or a null cell stops the test at `ASSERT_TRUE`. What the tests say about the content of the row is much thinner, and a row that is only partly filled would pass most of them.

The cause is the single helper, `rallyRecord`. It builds a record with exactly two values, "RallyName" and "RallySeriesName", both holding the same text. That is enough for one label on the rally row and one label on the series row. The car row gets the same record, and its own comment admits that the record has no car values, so only the class and the selection style are checked.

Take the series case as an example. Today `rallyRecord("Classic cup")` goes in, and the only text compared is `rallySerieNameLabel()`, which must be "Classic cup". The series row also shows its region as the location and its organiser after a prefix, from "RegionName" and "RallyProviderName". The record has neither value, so a row that ignored both would still pass. With a record that also carries "Northern hills" and "North club", the location label must read "Northern hills" and the provider label must contain "North club".

The car case is similar. With `rallyRecord("Spring run")` there is no "ParticipantTeamName", so there is nothing useful to compare. With a record whose "ParticipantTeamName" is "Team Birch", `teamTitleLabel()` must show that text. The comment about missing car values then becomes false, so it has to go, while the selection style check stays as it is.

To get these records I split the helper. `recordWith` takes the values and supplies the fixed ids and the epoch time, and `textValue` makes one value from a code and a text. `rallyRecord` keeps its name, its parameter and its two values, so the calls that already use it get the same record as before. The remark about the fixed ids moves to `recordWith`, where the ids now live.

The alternative is to put the region, the organiser and the team into `rallyRecord` itself. I decide against it because the cases with missing values are worth having too, and they need a record that lacks those codes. A test that names its values at the call is also easier to read than one that depends on texts hidden in a shared helper.

The organiser needs a looser comparison than the name. The row puts a prefix before it, and that prefix is probably a localised text, which the test bundle does not set. An exact comparison would tie this test to wording that is not its concern. A small helper, `shows`, therefore asks whether the label's text contains the given text. I use it for the car's team as well, since what matters there is that the record's team arrives, not how the row may decorate it.

The rally row offers a check without any new record. `rallyRecord("Spring run")` has no "RallyDate", and the row's contract is that a date that does not read shows "-". So `rallyDateLabel()` must be "-" right beside the name check. I do not test a valid date here, because its text follows the device's date form and would need a fixed locale to be dependable.

For the community rows, the loop already checks the class, the selection style and the background for each of its types. The timeline post's row, type 20, keeps the record it was filled with and offers it through `folderDocumentObject()`. That allows the most direct check there is: the pointer passed to the factory must be the pointer the row returns. I do this after the loop instead of inside it, because the loop treats its rows alike and a special case for one type would blur that. The services are still installed at that point, which the factory needs in order to make the edition's row.

The remaining gap is a second fill. A table hands its cells out again, and each fill is meant to set the whole row from the new record. I add a test that gets a series row filled with the region and the organiser, then gives it `rallyRecord("Hill cup")`. The name must become "Hill cup", the location must become the empty string, and "North club" must be gone from the provider label. A row that skipped missing values would keep "Northern hills" and fail. The car row gets the same treatment: after the second fill, "Team Birch" must no longer show.

I fill the rows again through `setFolderDocumentObject` directly, not by scrolling a table until it recycles a cell. Scrolling would need a data source and enough rows, and a failure could then come from the table as easily as from the row. The cost is that the factory's own reuse path is not exercised. The new test also asserts the first record's organiser and team before the second fill, because otherwise the checks for their absence would pass on a row that never showed them.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the rows' documented behaviour: which codes they read, that missing values read as empty, and that an unreadable date becomes a dash. I leave the car's picture out, since a record without a picture reference keeps the old picture on purpose. The new test removes the services at its end, as the community test does. `recordWith` moves its argument, so `<utility>` is needed, and `<string>` is worth including since the helpers use it directly.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "editions/prasko/ZuPraskoConnectionTableViewCell.h"
 #include "editions/prasko/ZuPraskoCrossedTableViewCell.h"
@@ -25,14 +27,25 @@
 
 namespace {
 
+// The ids and the epoch time are fixed because no expectation below looks at them.
+std::shared_ptr<ZuFolderDocumentObject> recordWith(ZuFolderDocumentObject::Values values) {
+  return std::make_shared<ZuFolderDocumentObject>("{D}", "{R}", std::chrono::system_clock::time_point{},
+                                                  std::move(values));
+}
+
+std::shared_ptr<ZuFolderDocumentObjectPropertyValue> textValue(const std::string& code, const std::string& text) {
+  return std::make_shared<ZuFolderDocumentObjectPropertyValue>(code, text);
+}
+
+// For labels that may put words of their own around the record's text.
+bool shows(const UILabel& label, const std::string& text) {
+  return label.text().find(text) != std::string::npos;
+}
+
 // Both keys carry the same name, so one helper can feed the rally row, which shows "RallyName",
-// and the series row, which shows "RallySeriesName". The ids and the epoch time are fixed because
-// no expectation below looks at them.
+// and the series row, which shows "RallySeriesName".
 std::shared_ptr<ZuFolderDocumentObject> rallyRecord(const std::string& name) {
-  return std::make_shared<ZuFolderDocumentObject>(
-      "{D}", "{R}", std::chrono::system_clock::time_point{},
-      ZuFolderDocumentObject::Values{std::make_shared<ZuFolderDocumentObjectPropertyValue>("RallyName", name),
-                                     std::make_shared<ZuFolderDocumentObjectPropertyValue>("RallySeriesName", name)});
+  return recordWith({textValue("RallyName", name), textValue("RallySeriesName", name)});
 }
 
 // Types 70, 73 and 72 must give the rally, series and car rows. The casts prove the class, and the
@@ -52,21 +65,28 @@
   // pointer.
   ASSERT_TRUE(rallyRow);
   EXPECT_EQ(rallyRow->rallyNameLabel()->text(), "Spring run");
+  // The record has no "RallyDate", and a date that does not read shows as a dash.
+  EXPECT_EQ(rallyRow->rallyDateLabel()->text(), "-");
   EXPECT_EQ(rallyRow->selectionStyle(), UITableViewCellSelectionStyle::None);
   // Compares by colour value, so the row may hold a different colour object.
   EXPECT_TRUE(rallyRow->backgroundColor()->isEqual(*KemColor::defaultItemBackgroundColor()));
 
   auto series = std::dynamic_pointer_cast<ZuJovRallySerieTableViewCell>(
       ZuTableViewManager::getTableViewCellWithTypeTableViewIdentifierIndexPathFolderDocumentObject(
-          73, *table, "Series", {0, 0}, rallyRecord("Classic cup")));
+          73, *table, "Series", {0, 0},
+          recordWith({textValue("RallySeriesName", "Classic cup"), textValue("RegionName", "Northern hills"),
+                      textValue("RallyProviderName", "North club")})));
   ASSERT_TRUE(series);
   EXPECT_EQ(series->rallySerieNameLabel()->text(), "Classic cup");
+  EXPECT_EQ(series->rallySerieLocationLabel()->text(), "Northern hills");
+  // The organiser follows a prefix, whose wording is not checked here.
+  EXPECT_TRUE(shows(*series->rallySerieProviderNameLabel(), "North club"));
 
-  // The record has no car values, so only the row's class and selection style are checked.
   auto car = std::dynamic_pointer_cast<ZuJovCarTableViewCell>(
       ZuTableViewManager::getTableViewCellWithTypeTableViewIdentifierIndexPathFolderDocumentObject(
-          72, *table, "Cars", {0, 0}, rallyRecord("Spring run")));
+          72, *table, "Cars", {0, 0}, recordWith({textValue("ParticipantTeamName", "Team Birch")})));
   ASSERT_TRUE(car);
+  EXPECT_TRUE(shows(*car->teamTitleLabel(), "Team Birch"));
   EXPECT_EQ(car->selectionStyle(), UITableViewCellSelectionStyle::None);
 
   // Without the app's rows a type keeps the plain record row.
@@ -106,9 +126,44 @@
     EXPECT_EQ(row->selectionStyle(), UITableViewCellSelectionStyle::None);
     EXPECT_TRUE(row->backgroundColor()->isEqual(*KemColor::defaultItemBackgroundColor()));
   }
+  // The timeline post's row keeps its record, so the record itself can be compared.
+  auto post = rallyRecord("Spring run");
+  auto home = std::dynamic_pointer_cast<ZuPraskoHomeTableViewCell>(
+      ZuTableViewManager::getTableViewCellWithTypeTableViewIdentifierIndexPathFolderDocumentObject(
+          20, *table, "Timeline", {0, 0}, post));
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->folderDocumentObject(), post);
   // The services are global to the process, so they are removed again for whichever test runs
   // next.
   ZuAppServices::install(nullptr);
 }
 
+// A list hands its rows out again, so the second record must leave no text of the first behind.
+TEST(ZuAppRecordRowsTest, ARowFilledAgainDropsTheTextsOfTheEarlierRecord) {
+  ZuTaskEnvironment env;
+  ZuTestBundle bundle;
+  ZuAppServices::install(std::make_shared<ZuAppAssemblyServices>());
+  auto table = std::make_shared<UITableView>(CGRect{0, 0, 320, 480});
+
+  auto series = std::dynamic_pointer_cast<ZuJovRallySerieTableViewCell>(
+      ZuTableViewManager::getTableViewCellWithTypeTableViewIdentifierIndexPathFolderDocumentObject(
+          73, *table, "Series", {0, 0},
+          recordWith({textValue("RegionName", "Northern hills"), textValue("RallyProviderName", "North club")})));
+  ASSERT_TRUE(series);
+  ASSERT_TRUE(shows(*series->rallySerieProviderNameLabel(), "North club"));
+  series->setFolderDocumentObject(rallyRecord("Hill cup"));
+  EXPECT_EQ(series->rallySerieNameLabel()->text(), "Hill cup");
+  EXPECT_EQ(series->rallySerieLocationLabel()->text(), "");
+  EXPECT_FALSE(shows(*series->rallySerieProviderNameLabel(), "North club"));
+
+  auto car = std::dynamic_pointer_cast<ZuJovCarTableViewCell>(
+      ZuTableViewManager::getTableViewCellWithTypeTableViewIdentifierIndexPathFolderDocumentObject(
+          72, *table, "Cars", {0, 0}, recordWith({textValue("ParticipantTeamName", "Team Birch")})));
+  ASSERT_TRUE(car);
+  ASSERT_TRUE(shows(*car->teamTitleLabel(), "Team Birch"));
+  car->setFolderDocumentObject(rallyRecord("Hill cup"));
+  EXPECT_FALSE(shows(*car->teamTitleLabel(), "Team Birch"));
+  ZuAppServices::install(nullptr);
+}
+
 }  // namespace
